When two threads send property commands to one logger at the same time, the two acknowledgements of a single command can contradict each other. Standard output shows the number from the command, while the trace print shows whatever the logger holds a moment later, such as "start[0]" for a command that switched file echo on. Make both acknowledgements of a file echo or level command report the number that command carried. Rework the reply code so that the two forms of a reply are produced together. Reply texts, reply numbers, trace kinds, their order and the accepted number ranges must stay as they are, because device tools match them.

A D command stores its number in file_trace_ and then acknowledges it twice. The std::printf call gets a literal 0 or 1 that matches the branch, but the zolGENTrcPrintf call gets file_trace(), which loads the atomic. set_level_ has the same shape: standard output gets the number that was just parsed, while the trace print gets field.load. In a single thread the two sources agree, so the difference is easy to overlook.

They stop agreeing when property commands overlap. The header says that property commands take no logger lock and that the levels and switches are relaxed atomics, so another thread may store between our store and our load. That is no data race, and the logger's state stays valid. The problem is that the trace reply then describes someone else's command under our reply number.

Take ",D,1" on one thread and ",D,0" on another, with the path "echo.txt". The first thread stores 1 and prints "[373] : start[1] echo.txt". If the second thread stores 0 now, the first thread's trace reply comes out as "[374] : start[0] echo.txt", which says that file echo started with value 0. With the new lines both replies of the first command carry 1, whatever the other thread does in between. The trace reply is then "[374] : start[1] echo.txt".

The level commands behave alike. With ",N,4" overlapping ",N,2", standard output can show "[389] : Normal LV[4]" while the trace print shows "[390] : Normal LV[2]". After the change the trace reply to ",N,4" is "[390] : Normal LV[4]". The field itself still ends up with whichever store came last. That is right, because a reply acknowledges one command and does not promise that the setting is still in force.

The smallest cure would be to replace file_trace() and field.load with the local number. It would work, but the cause would stay: each reply is written as two independent calls with two argument lists, and nothing keeps those lists equal. I would rather have one function, send_reply, that takes the values once and hands the same pack to both calls. Then a reply cannot quote two different sources, and a later reply gets the same property without extra care.

A lock around the store and both replies would also make them agree. However, it would hold a mutex across output to standard output and across a platform call, and the header describes property commands as taking no logger lock. Passing the parsed value along costs nothing and leaves the threading rules as they are, so I prefer it.

The two forms of a reply are not quite the same text, so I cannot build one string and send it twice without special cases. The GENPRINT and GENTRACE replies end in a newline on standard output but not through the trace print. The file echo replies end in a newline on both. The unknown-letter reply ends in a full stop only on the trace side, and it goes out with kTraceKindError instead of kKindReply. I therefore keep two complete formats per reply in a small reply_form structure, next to their two reply numbers, and pass the kind separately. The fixed replies become named constants, which puts each pair of texts side by side where a mismatch is easy to spot.

The price is that the compiler no longer checks these formats against their arguments, because they reach printf through a structure member. set_level_ already passes its formats as parameters, so this is not a new practice here. The exposure is also small: the file echo replies take an int and a C string, the level replies take an int, and the other replies take nothing beyond the reply number. A test that compares the full text would expose a mistake there.

set_level_ is declared in the header with its format and number parameters, so its signature has to stay. It fits the new scheme without strain: it gathers those four parameters into a reply_form and calls send_reply with the parsed number.

Since the number is now what gets stored and reported everywhere, I also let read_number do the range test. Today the D case tests for 0 or 1 and set_level_ tests for 1 to 5, and each then casts the long down to 32 bits. With the bounds as arguments, read_number returns an int that is already known to be valid. The comparison must happen on the long, before the cast. Where long has 64 bits, ",N,4294967297" would otherwise narrow to 1 and be accepted, whereas it is refused now and must remain so. The strtol parsing itself does not change, so ",D,abc" still reads as 0 and still switches file echo off.

Order matters as well. In each acknowledgement standard output comes first and the trace print second, and send_reply keeps that order. The D case still copies the path once, after the store, and uses that copy for both replies. The replies to P, T and an unknown letter carry no value that could differ, so they gain only the shared route and read exactly as before.

Tests should pin the complete pair of texts for ",D,0", ",D,1", an accepted level, ",P", ",T" and an unknown letter, including the missing newline or the full stop on the trace side and the kind 0 of the error. They should also check that levels 0 and 6 and a D number of 2 change nothing and get no acknowledgement. The overlap is hard to hit by timing. If the platform functions can be replaced in a test, the echo of a command is too early a moment to interfere, so a stress loop that compares both numbers of each reply is probably the practical check.

@@ -2,7 +2,7 @@
 // Property commands: ",<letter>[,<number>]" changes a logger's levels and
 // echo modes at run time; every call is echoed first, and every accepted
 // command or unknown letter is acknowledged on standard output and through
-// the trace print.
+// the trace print, with the same values in both.
 #include <zol_platform.h>
 
 #include <cstdio>
@@ -19,12 +19,39 @@
 using platform_calls::kTraceKindError;
 constexpr int kKindReply = 1;
 
+// One reply in its two forms: a format for standard output and one for the
+// trace print, each with the fixed reply number that it starts with.
+struct reply_form {
+  const char* print_format;
+  int print_number;
+  const char* trace_format;
+  int trace_number;
+};
+
+constexpr reply_form kFileEchoOff = {"[%d] : end[%d]   %s\n", 367, "[%d] : end[%d]   %s\n", 368};
+constexpr reply_form kFileEchoOn = {"[%d] : start[%d] %s\n", 373, "[%d] : start[%d] %s\n", 374};
+constexpr reply_form kGenPrint = {"[%d] : GENPRINT\n", 413, "[%d] : GENPRINT", 414};
+constexpr reply_form kGenTrace = {"[%d] : GENTRACE\n", 420, "[%d] : GENTRACE", 421};
+constexpr reply_form kParamError = {"[%d] : param Error\n", 425, "[%d] : param Error.", 426};
+
+// Sends one reply on standard output, then through the trace print. Both
+// forms get the same `values`: those of the command, not the logger's current
+// ones, which another thread's command may have changed meanwhile.
+template <class... Values>
+void send_reply(int trace_id, int kind, const reply_form& form, Values... values) {
+  std::printf(form.print_format, form.print_number, values...);
+  zolGENTrcPrintf(trace_id, kTraceCategory, kind, form.trace_format, form.trace_number, values...);
+}
+
 // The number of a D, N or U command: the text after the next comma at or
-// after the command letter, read with strtol rules. False without a comma.
-bool read_number(const char* letter, long& number) {
+// after the command letter, read with strtol rules. False without a comma or
+// when the number is not within `lowest` to `highest`.
+bool read_number(const char* letter, int lowest, int highest, int& number) {
   const char* comma = std::strchr(letter, ',');
   if (comma == nullptr) return false;
-  number = std::strtol(comma + 1, nullptr, 10);
+  const long value = std::strtol(comma + 1, nullptr, 10);
+  if (value < lowest || value > highest) return false;
+  number = static_cast<int>(value);
   return true;
 }
 
@@ -47,19 +74,12 @@
   switch (*letter) {
     case 'D':
     case 'd': {
-      long number;
-      if (!read_number(letter, number) || (number != 0 && number != 1)) return;
-      file_trace_.store(static_cast<int32_t>(number), std::memory_order_relaxed);
+      int number;
+      if (!read_number(letter, 0, 1, number)) return;
+      file_trace_.store(number, std::memory_order_relaxed);
       const std::string path = file_path();
-      if (number == 0) {
-        std::printf("[%d] : end[%d]   %s\n", 367, 0, path.c_str());
-        zolGENTrcPrintf(trace_id_, kTraceCategory, kKindReply, "[%d] : end[%d]   %s\n", 368,
-                        file_trace(), path.c_str());
-      } else {
-        std::printf("[%d] : start[%d] %s\n", 373, 1, path.c_str());
-        zolGENTrcPrintf(trace_id_, kTraceCategory, kKindReply, "[%d] : start[%d] %s\n", 374,
-                        file_trace(), path.c_str());
-      }
+      send_reply(trace_id_, kKindReply, number == 0 ? kFileEchoOff : kFileEchoOn, number,
+                 path.c_str());
       return;
     }
     case 'N':
@@ -73,18 +93,15 @@
     case 'P':
     case 'p':
       gen_mode_.store(0, std::memory_order_relaxed);
-      std::printf("[%d] : GENPRINT\n", 413);
-      zolGENTrcPrintf(trace_id_, kTraceCategory, kKindReply, "[%d] : GENPRINT", 414);
+      send_reply(trace_id_, kKindReply, kGenPrint);
       return;
     case 'T':
     case 't':
       gen_mode_.store(1, std::memory_order_relaxed);
-      std::printf("[%d] : GENTRACE\n", 420);
-      zolGENTrcPrintf(trace_id_, kTraceCategory, kKindReply, "[%d] : GENTRACE", 421);
+      send_reply(trace_id_, kKindReply, kGenTrace);
       return;
     default:
-      std::printf("[%d] : param Error\n", 425);
-      zolGENTrcPrintf(trace_id_, kTraceCategory, kTraceKindError, "[%d] : param Error.", 426);
+      send_reply(trace_id_, kTraceKindError, kParamError);
       return;
   }
 }
@@ -94,12 +111,11 @@
 void wex_lib_log_entry::set_level_(std::atomic<int32_t>& field, const char* letter,
                                    const char* reply_format, int reply_number,
                                    const char* trace_format, int trace_number) {
-  long number;
-  if (!read_number(letter, number) || number < 1 || number > 5) return;
-  field.store(static_cast<int32_t>(number), std::memory_order_relaxed);
-  std::printf(reply_format, reply_number, static_cast<int>(number));
-  zolGENTrcPrintf(trace_id_, kTraceCategory, kKindReply, trace_format, trace_number,
-                  field.load(std::memory_order_relaxed));
+  int number;
+  if (!read_number(letter, 1, 5, number)) return;
+  field.store(number, std::memory_order_relaxed);
+  const reply_form form = {reply_format, reply_number, trace_format, trace_number};
+  send_reply(trace_id_, kKindReply, form, number);
 }
 
 }  // namespace velorin
